Creating, renaming, copying, importing, writing and moving files ignore the repository's own write lock, so a checkout or discard can run in the middle of one; only deletes exclude that today. Make all these changes and git operations that hold that lock take turns, in both directions. A change that has to wait should stop with the cancelled error when its context ends, and while it waits it should not hold up changes in other repositories. After the wait it should work in the opened folder as it is then. Deletes should wait the same way.

The file service has two locks to think about. One is its own `write_` mutex, which every changing operation takes. The other is `write` in the repository state, which the git operations of the program use as the repository's write lock. Today only `deleteItems` takes both. Create, Rename, Copy, Import, WriteFile and Move open a root, lock `write_` and go straight to the disk.

So these six operations exclude each other but not git. If a checkout holds the repository's lock while the user moves three files, Move finds `write_` free and starts at once. The checkout may then rewrite a folder from which one file has already been moved and two have not. The comment in `deleteItems` names exactly this danger, a discard or checkout coming in between, and the same reasoning holds for the other changes.

The delete has two weaknesses of its own in how it waits. It takes `write_` first and then blocks on the repository's lock. While it is blocked, `write_` stays held, so a file created in a second, idle repository waits for a git operation in the first one. A plain `std::lock_guard` also knows nothing of the context, so a cancelled delete stays stuck until the other holder lets go. Copying that pattern into six more operations would make both effects much more common.

I therefore want one entry point for every change, `beginChange`. It finds the state, waits for both locks, opens the root and hands all of that back as one value, `treeChange`. The locks are `std::unique_lock` members, so they are released when the operation returns, whichever way it returns. The state is the first member and is destroyed last, which matters because one of the locks refers to a mutex inside it.

For the wait I use `std::try_lock` on both locks together. It either gets both or keeps neither, so a change waiting for a busy repository leaves `write_` free for others. It also makes the lock order irrelevant on this side: a waiting change holds nothing that another thread could be waiting for. The present rule that `write_` must come first then no longer needs stating.

`std::lock` would avoid deadlock too, but it cannot be interrupted, and neither can a blocking `lock` on a `std::mutex`. Changing the mutex type would mean touching the state's declaration, which other code depends on. So I wait in short steps: if the locks are not both free, `beginChange` calls `c.Sleep` for 10 milliseconds and tries again. `Sleep` returns false when the context ends first, and `filesError` then turns the context's error into the cancelled code under the operation's own name. The cost is up to about 10 milliseconds of extra delay after the locks become free, which is negligible beside a git operation.

The next question is when to open the root. Create has a comment saying that the lock is taken after the root is opened, so that an unknown or bare repository fails without waiting. I want to keep that. But `files::Root` keeps the folder together with its resolved form, and a checkout that runs during the wait can replace a link or remove the opened folder altogether. A root opened before the wait would then describe a tree that no longer exists.

So `beginChange` opens the root twice: once before the wait, only to fail early, and once with both locks held, for the actual work. Opening a root is documented as cheap, so the extra call is acceptable. To avoid writing the bare check and the error mapping twice, I move them from `Files::root` into a free function, `openRoot`, which takes the state. `Files::root` then looks up the state and calls it. The errors keep the operation "files.root", and an unknown repository still returns the error of `state` as it is.

Take `Create(c, id, "docs/new.txt", false)` while another thread holds the repository's lock for a checkout. Under the present lines `write_` is free, so `r->Create` runs immediately, in the middle of the checkout. Under the new lines `std::try_lock` fails on the repository's lock and releases `write_`, and the call sleeps in steps until the checkout is done. It then opens the root again and creates the file in the tree that the checkout left.

Now take the same call with a context that times out after 50 milliseconds, while the lock stays held for longer. Today the timeout plays no part in getting started, because nothing waits. With the new lines `Sleep` returns false once the deadline passes, and the caller gets a cancelled error with the operation "files.create". Nothing has been touched on disk at that point, since the root's Create is never reached. For Copy, Import and Move, `made` is also empty, because it is cleared before `beginChange` is called.

The exclusion works in the other direction as well, and callers can notice that. A long import now keeps git operations that need the repository's lock waiting until it ends. I consider that correct, because a checkout in the middle of an import is the same collision seen from the other side. Reads such as List and Preview still go through `root` and take neither lock, so browsing does not stall.

In `deleteItems` the saving and deleting steps stay as they are, and both locks still cover the whole sequence. Only the way they are obtained changes, and with it the names through which the root and the state are reached. The recovery store is still called with the repository's lock held, as its interface expects. A thread that already holds the repository's lock must not call one of these changes, because it would wait for itself. Deletes already have that restriction, and probably no caller does this for the others, but it is worth a check.

One limit is fairness. A change that polls can lose to a thread that blocks on the mutex, if git operations follow each other without a pause. `std::mutex` promises no order of arrival either, and git operations on one repository are finite, so I accept this instead of building a queue.

A test should hold the state's `write` mutex, start a Create on another thread, check that the file does not appear, then release the mutex and expect the file. A second test should use a short timeout while the mutex is held and expect the cancelled code with nothing made, for a delete as well as a create. A third should leave one change waiting on a busy repository and show that a Create in another repository completes. Replacing the opened folder during the wait would pin down the second opening of the root.

@@ -21,8 +21,9 @@
 
 // Resolves a repository id to its state through the shared Git object, opens a files::Root on one
 // of its folders, lets that root do the disk work, and turns failures into coded records that name
-// the operation. Reads take no lock of their own. Each change opens its root first and then holds
-// write_ while it runs. A delete also works out which files git could not restore and has the
+// the operation. Reads take no lock of their own. Each change starts with beginChange and holds
+// write_ and the repository's own write lock while it runs, so it never overlaps a git operation
+// that holds the latter. A delete also works out which files git could not restore and has the
 // recovery store save them before anything is removed. The quick-open list is the one result kept
 // between calls, under a separate mutex that is released before git starts.
 constexpr auto kQuickTTL = std::chrono::seconds(3);
@@ -31,8 +32,54 @@
 // 512 << 10 is 524288 bytes. Previews carry this cap beside the line limit, so a file with few but
 // very long lines is bounded too.
 constexpr int64_t kPreviewBytes = 512 << 10;
+// The pause between two tries for the locks of a change. A std::mutex cannot be waited for with a
+// context, so the wait is made of steps that a context can end.
+constexpr auto kLockStep = std::chrono::milliseconds(10);
 
 Err bareError(std::string_view op) { return apperr::New(apperr::Kind::GitBare, op, "bare repository"); }
+
+// The root of the folder the window opened, which can lie below the repository's top. RepoPreview
+// and QuickFileList open repo.Root instead. Bare repositories are refused before a folder is
+// opened. Callers pass the error on as it is, which is why its operation reads "files.root".
+Result<files::Root> openRoot(const repoState& st) {
+  if (st.repo.Bare) return bareError("files.root");
+  auto r = files::Root::Open(st.filesDir());
+  if (!r.ok()) return filesError("files.root", r.error());
+  return r;
+}
+
+// A change to a work tree while it runs: the root it works through and the two locks it holds. The
+// state is the first member, so it is destroyed last and outlives the lock on its mutex.
+struct treeChange {
+  StatePtr st;
+  files::Root root;
+  std::unique_lock<std::mutex> filesLock;
+  std::unique_lock<std::mutex> repoLock;
+};
+
+// Starts a change: waits until both `write` and the repository's write lock are free, then opens
+// the root. A context that ends during the wait gives the cancelled code under `op`.
+Result<treeChange> beginChange(const ctx::Context& c, const Git& repos, const std::string& repoID, std::mutex& write,
+                               std::string_view op) {
+  auto found = repos.state(repoID);
+  if (!found.ok()) return found.error();
+  StatePtr st = *found;
+  // Opened once before the wait, so an unknown or bare repository or a missing folder fails
+  // without waiting for an operation in progress.
+  if (Err e = openRoot(*st).error()) return e;
+  std::unique_lock<std::mutex> filesLock(write, std::defer_lock);
+  std::unique_lock<std::mutex> repoLock(st->write, std::defer_lock);
+  // Takes both locks or keeps neither. A change that waits for a busy repository therefore does
+  // not block changes in other repositories, and no lock order has to be kept.
+  while (std::try_lock(filesLock, repoLock) != -1) {
+    if (!c.Sleep(kLockStep)) return filesError(op, c.Error());
+  }
+  // Opened again under the locks: a checkout during the wait may have replaced the folder or a
+  // link on the way to it.
+  auto r = openRoot(*st);
+  if (!r.ok()) return r.error();
+  return treeChange{std::move(st), std::move(*r), std::move(filesLock), std::move(repoLock)};
+}
 
 // A failure of a git child: cancellation, or the operation's own code.
 Err childError(apperr::Kind code, std::string_view op, const Err& failure) {
@@ -168,17 +215,10 @@
 // [SECTION] roots and reads
 
 Result<files::Root> Files::root(const std::string& repoID) {
-  // Bare repositories are refused here, before a folder is opened, so callers of root need no
-  // check of their own. They pass the error on as it is, which is why its operation reads
-  // "files.root".
   auto st = git_->state(repoID);
   if (!st.ok()) return st.error();
-  if ((*st)->repo.Bare) return bareError("files.root");
-  // filesDir is the folder the window opened, which can lie below the repository's top.
-  // RepoPreview and QuickFileList open repo.Root instead.
-  auto r = files::Root::Open((*st)->filesDir());
-  if (!r.ok()) return filesError("files.root", r.error());
-  return r;
+  // Refuses bare repositories too, so callers of root need no check of their own.
+  return openRoot(**st);
 }
 
 Result<model::FilePreview> Files::previewFromRoot(const ctx::Context& c, const files::Root& r,
@@ -324,22 +364,18 @@
 // [SECTION] changes to the work tree
 
 Err Files::Create(const ctx::Context& c, const std::string& repoID, const std::string& path, bool folder) {
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  // Taken after the root is opened, so an unknown or bare repository fails without waiting for a
-  // change in progress.
-  std::lock_guard lock(write_);
-  if (Err e = r->Create(c, path, folder)) return filesError("files.create", e);
+  auto ch = beginChange(c, *git_, repoID, write_, "files.create");
+  if (!ch.ok()) return ch.error();
+  if (Err e = ch->root.Create(c, path, folder)) return filesError("files.create", e);
   logger_.Info("file created", {{"path", path}, {"dir", folder}});
   return nullptr;
 }
 
 Result<std::string> Files::Rename(const ctx::Context& c, const std::string& repoID, const std::string& from,
                                   const std::string& to) {
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  std::lock_guard lock(write_);
-  auto moved = r->Rename(c, from, to);
+  auto ch = beginChange(c, *git_, repoID, write_, "files.rename");
+  if (!ch.ok()) return ch.error();
+  auto moved = ch->root.Rename(c, from, to);
   if (!moved.ok()) return filesError("files.rename", moved.error());
   // Logs and returns the path the root reports, not the caller's text.
   logger_.Info("file renamed", {{"from", from}, {"to", *moved}});
@@ -351,10 +387,9 @@
   // Emptied before any early return, so a caller who reuses the vector never sees paths of an
   // earlier call. Import and Move do the same.
   made.clear();
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  std::lock_guard lock(write_);
-  if (Err e = r->Copy(c, paths, dest, made)) return filesError("files.copy", e);
+  auto ch = beginChange(c, *git_, repoID, write_, "files.copy");
+  if (!ch.ok()) return ch.error();
+  if (Err e = ch->root.Copy(c, paths, dest, made)) return filesError("files.copy", e);
   logger_.Info("files copied", {{"count", static_cast<int64_t>(made.size())}, {"dest", dest}});
   return nullptr;
 }
@@ -362,24 +397,22 @@
 Err Files::Import(const ctx::Context& c, const std::string& repoID, const std::vector<std::string>& sources,
                   const std::string& dest, std::vector<std::string>& made) {
   made.clear();
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  std::lock_guard lock(write_);
+  auto ch = beginChange(c, *git_, repoID, write_, "files.import");
+  if (!ch.ok()) return ch.error();
   // Sources are paths outside the repository's own addressing and have to be absolute; a relative
   // one ends in the validation code.
-  if (Err e = r->Import(c, sources, dest, made)) return filesError("files.import", e);
+  if (Err e = ch->root.Import(c, sources, dest, made)) return filesError("files.import", e);
   logger_.Info("files imported", {{"count", static_cast<int64_t>(made.size())}, {"dest", dest}});
   return nullptr;
 }
 
 Result<std::string> Files::WriteFile(const ctx::Context& c, const std::string& repoID, const std::string& dest,
                                      const std::string& name, const std::string& data) {
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  std::lock_guard lock(write_);
+  auto ch = beginChange(c, *git_, repoID, write_, "files.write");
+  if (!ch.ok()) return ch.error();
   // The written path can differ from the requested name: "a.txt" pasted where one exists becomes
   // "a copy.txt". Callers should use the returned path.
-  auto written = r->WriteFile(c, dest, name, data);
+  auto written = ch->root.WriteFile(c, dest, name, data);
   if (!written.ok()) return filesError("files.write", written.error());
   logger_.Info("file written", {{"path", *written}, {"bytes", static_cast<int64_t>(data.size())}});
   return written;
@@ -388,10 +421,9 @@
 Err Files::Move(const ctx::Context& c, const std::string& repoID, const std::vector<std::string>& paths,
                 const std::string& dest, std::vector<std::string>& made) {
   made.clear();
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  std::lock_guard lock(write_);
-  if (Err e = r->Move(c, paths, dest, made)) return filesError("files.move", e);
+  auto ch = beginChange(c, *git_, repoID, write_, "files.move");
+  if (!ch.ok()) return ch.error();
+  if (Err e = ch->root.Move(c, paths, dest, made)) return filesError("files.move", e);
   logger_.Info("files moved", {{"count", static_cast<int64_t>(made.size())}, {"dest", dest}});
   return nullptr;
 }
@@ -408,30 +440,24 @@
 // With keepCopy false the saving part is skipped and the rest is the same.
 Err Files::deleteItems(const ctx::Context& c, const std::string& repoID, const std::vector<std::string>& paths,
                        bool keepCopy) {
-  auto r = root(repoID);
-  if (!r.ok()) return r.error();
-  auto st = git_->state(repoID);
-  if (!st.ok()) return st.error();
-  // This lock comes first and the repository's second. Code that needs both must take them in this
-  // order, or two threads could block each other.
-  std::lock_guard lock(write_);
-  // The repository's own lock too: the snapshot and the delete are one
-  // change, and no discard or checkout comes between them.
-  std::lock_guard repoLock((*st)->write);
+  // Both locks are held to the end: the snapshot and the delete are one change, and no discard or
+  // checkout comes between them.
+  auto ch = beginChange(c, *git_, repoID, write_, "files.delete");
+  if (!ch.ok()) return ch.error();
   WorktreeSnapshot saved;
   // An empty selection skips the snapshot and goes on to the root's Delete, which rejects it with
   // the validation code.
   if (!paths.empty() && keepCopy) {
-    auto tops = repoRelativeTargets(*r, **st, paths);
+    auto tops = repoRelativeTargets(ch->root, *ch->st, paths);
     if (!tops.ok()) return filesError("files.delete", tops.error());
-    auto keep = filesGitCannotRestore(c, **st, *tops);
+    auto keep = filesGitCannotRestore(c, *ch->st, *tops);
     if (!keep.ok()) return apperr::New(apperr::Kind::GitSnapshot, "files.delete", "", keep.error());
     // Unchanged tracked files alone leave this list empty, and the delete then goes ahead without
     // a snapshot.
     if (!keep->empty()) {
       // One path is named in the label, as in "delete docs"; three paths give "delete 3 items".
       const std::string label = "fernquill: delete " + (paths.size() == 1 ? paths[0] : std::to_string(paths.size()) + " items");
-      auto snap = git_->deps().recovery->SnapshotWorktree(c, **st, repoID, label, true, "files-delete", *keep);
+      auto snap = git_->deps().recovery->SnapshotWorktree(c, *ch->st, repoID, label, true, "files-delete", *keep);
       if (!snap.ok()) return snap.error();
       // A snapshot without an id stops the delete only if the store is available and did not say
       // there was nothing to save.
@@ -443,9 +469,9 @@
   }
   // The error is held back instead of returned at once, because the snapshot's state has to be
   // recorded after a partial delete too.
-  Err e = r->Delete(c, paths);
+  Err e = ch->root.Delete(c, paths);
   // What was deleted before a failure stays deleted, and its copies stay restorable.
-  if (!saved.Folder.empty()) git_->deps().recovery->RecordSnapshotState((*st)->repo.Root, saved.Folder);
+  if (!saved.Folder.empty()) git_->deps().recovery->RecordSnapshotState(ch->st->repo.Root, saved.Folder);
   if (e) return filesError("files.delete", e);
   logger_.Info("files deleted",
                {{"count", static_cast<int64_t>(paths.size())}, {"snapshot", saved.Snap.ID}, {"copy", keepCopy}});
